The applet selection page cannot be addressed by control name: asking it for any name gives no control, so tests and tools have to rely on creation order or captions. The names "applets", "description", "appletPreview" and "previewAll" should lead to the drop-down, the description box and the two preview buttons once the page is built. Unknown names should still give no control, and what the user sees should not change.

PageBehaviour declares ControlNamed so that tests and tools can find a control by a readable name, and its default answers kNoControl whatever it is asked. The applet selection page does not override it, so that default is all a caller gets here. The ids themselves are not missing: Build already stores the drop-down's id in list_, and HandleEvent compares incoming ids with previewAll_ to decide what to open. They are private, though, so a caller has to depend on the order in which Build creates the controls or on a button's caption. Both can change for reasons of layout or wording.

I override ControlNamed and map four fixed names to the four stored ids. The header speaks of the name that the page's table uses, but this page is written by hand and has no such table, so the names have to be given in its own code. Turning the page into a table page would be far too much for a lookup. Searching the model by caption is not possible either, because ControlNamed receives only the name, and a caption would make a poor key anyway. A map or an array of pairs would also work, but for four names plain comparisons are shorter and need no extra state.

The names follow the members, except that list_ is called "applets", which says what the list holds. I leave the pictures and the prompt without names, because they never react to the user and Build does not need their ids later. A comment on the override says so, which keeps the omission from looking like an oversight. The comment in Build that tells who uses the kept ids must mention ControlNamed too, and the comment at the top of the file should say that these controls can be found by name.

For example, after Build a request for "applets" gives kNoControl, which is -1, under the present code. With the override it gives the value of list_, the id that Build took from list.id, and a test can put that id into a SelectionChanged event. A request for "banner" gives -1 both before and after, since no comparison matches and the function ends in kNoControl. The comparison is exact, so "Applets" is also unknown. If Build has not run, even the four known names give kNoControl, because the members still hold their starting value, and no separate check is needed for that case.

A test should build the page and check that "applets" leads to a DropDown, "description" to a read-only MultiLineEdit, and the other two names to the buttons with their captions. It should also check that an unknown name, and a known name before Build, give kNoControl. The override is const and only reads the members, so it adds no control, shifts no id and leaves loading, saving and event handling as they are.

@@ -3,9 +3,11 @@
  * and fills the drop-down with every catalog key, sorted. Load restores the last key from the
  * Application section, and Save writes it back and makes it the current applet. Each change of
  * choice refreshes the description box and the applet-info menu text. The two buttons open the
- * chosen applet's demo page or the help index in the browser.
+ * chosen applet's demo page or the help index in the browser. Tests and tools can find the list,
+ * the description box and the two buttons by name through ControlNamed.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "core/catalog/applet_catalog.h"
 #include "core/pages/page_behaviour.h"
@@ -28,8 +30,8 @@
         Control& list = model.Add(ControlKind::DropDown, {}, kNoControl, 1);
         list.tooltip = "List of available applets";
         list.span = 3;
-        // The ids are kept so that Load, Save and HandleEvent can find these controls; they stay
-        // kNoControl until Build has run.
+        // The ids are kept so that Load, Save, HandleEvent and ControlNamed can find these
+        // controls; they stay kNoControl until Build has run.
         list_ = list.id;
         Control& description = model.Add(ControlKind::MultiLineEdit, {}, kNoControl, 2);
         description.readOnly = true;
@@ -90,6 +92,21 @@
         }
     }
 
+    // This page is not described by a table, so its names are fixed here. Only the controls that
+    // the user works with or that follow the choice have one; the pictures and the prompt do not.
+    // Before Build has run, these names give kNoControl, as an unknown name always does.
+    ControlId ControlNamed(std::string_view name) const override {
+        if (name == "applets")
+            return list_;
+        if (name == "description")
+            return description_;
+        if (name == "appletPreview")
+            return appletPreview_;
+        if (name == "previewAll")
+            return previewAll_;
+        return kNoControl;
+    }
+
   private:
     // Shows the selected applet's description and names the applet-info menu
     // entry after it.
